When a window's fit lands exactly on a boundary, rounding decides the answer. A falling line whose level equals the limit can be reported as already above it. A slope of exactly twice its standard error can count as a significant rise, and the forecast then gets an absurdly large upper bound instead of none. The verdict can even change when the same shape sits ten units higher. As long as the whole-number arithmetic fits a double exactly, such ties should be treated as ties: not above the limit, not rising significantly, and no upper bound. Ordinary forecasts should otherwise stay the same, apart from last-digit rounding.

FitFromSums receives sums that are whole numbers, and the header states that every term is well below 2^53, so the input is exact. The function then gives that exactness away. It divides s.sy * s.sy by dn before subtracting the quotient from s.syy, and it builds level from two separately rounded terms, s.sy / dn and slope times the distance to the window's end. Most fits do not care about an error in the last digits. The strict comparisons in RisingSignificantly and ForecastLimit do care when the true values are equal.

The significance test has a small example. The values 10, 11, 12, 11, 12 from cycle 0 give sy 56, syy 630 and sjy 116, so sxy is 4, sxx is 10 and the slope is 0.4. The true residual is 2.8 - 1.6 = 1.2, which makes slopeError exactly 0.2, and the slope is exactly two standard errors. In doubles, 3136 / 5 rounds slightly above 627.2, so the residual comes out about 4.5e-14 too small. Then slope - 2 * slopeError is about 7.6e-15 instead of 0, and RisingSignificantly returns true.

The same shape ten units higher, 20, 21, 22, 21, 22, gives the opposite verdict. There 11236 / 5 rounds slightly below 2247.2, the residual is too large, and the difference turns negative. A slope test should not depend on a constant added to every value. The forecast suffers as well: for the lower series and a limit of 30, the level is 12 and the gap is 18, so high becomes 18 divided by about 7.6e-15, which is on the order of 10^15 cycles. The correct answer is -1, meaning no upper bound.

The level has its own example. The values 19, 16, 17, 16, 15 have sy 83 and sxy -8, so the slope is -0.8 and the level is 16.6 - 1.6 = 15. Both terms are rounded, and their sum ends one representable step above 15. With a limit of 15, ForecastLimit therefore answers kAlreadyAbove, although its comment says that an equal level falls through to the slope checks. The right answer is kNotRising.

One remedy would be a tolerance in the comparisons. I decide against it, because the error in the residual comes from s.sy * s.sy / dn and grows with the height and length of the window, so no fixed tolerance suits every fit. A tolerance would also have to be repeated at each comparison, while the cause would remain in FitFromSums. Keeping the arithmetic in whole numbers until the final divisions removes the cause instead.

I therefore scale the three centred sums: 12 times sxx, which is dn * (dn * dn - 1), twice sxy, and n times the centred syy. The slope is then 6 * sxy2 / sxx12, the same ratio as today. The level goes onto one denominator, ((dn + 1) * sy + 3 * sxy2) / (dn * (dn + 1)), so it is rounded once, and a level that is truly a whole number comes out as that number. For the falling series this is (498 - 48) / 30, which is exactly 15.

For the error, the residual sum of squares times sxx12 is (dn * dn - 1) * syyN - 3 * sxy2 * sxy2, also a whole number. The error is the square root of 12 times that over dn - 2, divided by sxx12. At a positive tie the root is exactly 3 * sxy2, so slope and slopeError are 6 * sxy2 and 3 * sxy2 over the same divisor, and twice the second equals the first bit for bit. In the five-value example syyN is 14 and sxy2 is 8, the scaled residual is 336 - 192 = 144, the root is 24, and the error is 24 / 120. Both the lower and the higher series produce these same numbers.

This guarantee has a limit. The scaled products grow roughly with the fourth power of the window length, so a very long window with widely spread values can pass 2^53, and a tie may then be off by a rounding again. For that reason I keep the clamp at zero, although the residual cannot be negative while the products are exact. The comments should state this condition rather than promise exactness for any length.

RisingSignificantly and the high bound in ForecastLimit both evaluate slope - 2 * slopeError. I want one small internal function for it, so that a significant rise and a finite upper bound keep using the same boundary. The conditions themselves stay strict, and the low bound keeps its formula. The monitor's trend code and the statistics code both call RisingSignificantly, so at a tie they stop seeing a rise, and RisingSince probably follows because it builds on the same fit.

Tests should pin the five-value series at both heights: RisingSignificantly false, and high equal to -1 for a limit of 30. The falling series with limit 15 should give kNotRising, and with limit 14 still kAlreadyAbove. The straight line 10, 12, 14 should keep slope 2, level 14 and slopeError 0. A two-value window such as 10, 12 is also worth checking, since it takes the new level formula but skips the error: it gives (66 + 6) / 6 = 12.

@@ -1,6 +1,8 @@
 /*
  * Fits a least squares line to a window from three running sums, so a window slid by one cycle is
  * refitted after one add and one take-away. ForecastLimit and RisingSince build on FitFromSums.
+ * It keeps to whole numbers up to its last divisions, so that a level equal to a limit and a slope
+ * of twice its error compare as equal, as long as the products stay below 2^53.
  */
 #include "trend/line_fit.h"
 
@@ -23,19 +25,25 @@
         return f;
     }
     const double dn = static_cast<double>(n);
-    const double xMean = (dn - 1) / 2;
-    // Worked example: values 10, 12, 14 from cycle 0 give sy 36, sjy 40 and sxx 2, so sxy 4, slope
-    // 2, level 14 and slopeError 0.
-    const double sxx = dn * (dn * dn - 1) / 12;
-    const double sxy = (s.sjy - static_cast<double>(first) * s.sy) - xMean * s.sy;
-    const double syyCentred = s.syy - s.sy * s.sy / dn;
-    f.slope = sxy / sxx;
-    f.level = s.sy / dn + f.slope * (dn - 1 - xMean);
+    // The centred sums, scaled to whole numbers: 12 times that of x * x, twice that of x * y and
+    // n times that of y * y.
+    const double sxx12 = dn * (dn * dn - 1);
+    const double sxy2 = 2 * (s.sjy - static_cast<double>(first) * s.sy) - (dn - 1) * s.sy;
+    const double syyN = dn * s.syy - s.sy * s.sy;
+    // Worked example: values 10, 12, 14 from cycle 0 give sy 36, syy 440 and sjy 40, so sxx12 24,
+    // sxy2 8 and syyN 24, and from them slope 2, level 14 and slopeError 0.
+    f.slope = 6 * sxy2 / sxx12;
+    // The mean sy / n plus the slope times the (n - 1) / 2 cycles from the window's middle to its
+    // end, on one denominator. Adding two rounded terms could lift the level just above a limit
+    // that it equals.
+    f.level = ((dn + 1) * s.sy + 3 * sxy2) / (dn * (dn + 1));
     if (n > 2) {
-        // Rounding can make the residual slightly negative; clamping it keeps the square root
-        // defined.
-        const double residual = std::max(0.0, syyCentred - f.slope * sxy);
-        f.slopeError = std::sqrt(residual / (dn - 2) / sxx);
+        // The residual sum of squares times sxx12, again a whole number. Products beyond 2^53 are
+        // rounded and can make it slightly negative; clamping it keeps the square root defined.
+        const double residual = std::max(0.0, (dn * dn - 1) * syyN - 3 * sxy2 * sxy2);
+        // Where the slope is twice its error, the root is exactly 3 * sxy2: half the slope's
+        // numerator over the same divisor.
+        f.slopeError = std::sqrt(12 * residual / (dn - 2)) / sxx12;
     }
     return f;
 }
@@ -47,12 +55,21 @@
     return FitFromSums(s, first, std::min(n, size - std::min(first, size)));
 }
 
-bool RisingSignificantly(const LineFit& f) { return f.n > 2 && f.slope - 2 * f.slopeError > 0; }
+namespace {
+
+// The slope less two standard errors. A rise is significant, and a forecast has an upper bound,
+// where this lies above 0.
+double SlowestDrift(const LineFit& f) { return f.slope - 2 * f.slopeError; }
+
+}  // namespace
+
+bool RisingSignificantly(const LineFit& f) { return f.n > 2 && SlowestDrift(f) > 0; }
 
 LimitForecast ForecastLimit(const LineFit& fit, int limit) {
     LimitForecast f;
     if (limit <= 0 || fit.n < 3) return f;
-    // A level equal to the limit is not above it, so it falls through to the slope checks.
+    // A level equal to the limit is not above it, so it falls through to the slope checks. Example:
+    // 19, 16, 17, 16, 15 end at level 15, so with limit 15 they are not rising.
     if (fit.level > limit) {
         f.kind = LimitForecast::kAlreadyAbove;
         return f;
@@ -67,7 +84,10 @@
     // Example: level 30, limit 40, slope 0.5, error 0.1 give 20 cycles, low 10 / 0.7 ≈ 14.3 and
     // high 10 / 0.3 ≈ 33.3.
     f.low = gap / (fit.slope + 2 * fit.slopeError);
-    f.high = fit.slope - 2 * fit.slopeError > 0 ? gap / (fit.slope - 2 * fit.slopeError) : -1;
+    // Values 10, 11, 12, 11, 12 have slope 0.4 and error 0.2: the slowest drift is 0, so there is
+    // no upper bound.
+    const double slowest = SlowestDrift(fit);
+    f.high = slowest > 0 ? gap / slowest : -1;
     return f;
 }
 
